When SDL fails while a window's pixels are being presented, the window stays blank or stale and nothing says why. Each such failure should be logged with SDL's own reason, and pixels that could not be converted should not be sent to the screen.

Present makes three SDL calls that can fail, and today it reports none of them. A null result from SDL_GetWindowSurface falls into the same `continue` as a window that is missing or has no pixels. The results of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are dropped. Since damage_.clear() runs after the loop whatever happened, the area is forgotten as well, and the user is left with a blank or stale window and no explanation.

I separate the two meanings of that `continue`. A missing window or missing pixels is no SDL error, so that case stays silent and is tested first. Only then do I ask for the surface, and a null there is logged with SDL_GetError. A failed conversion is logged and the window is skipped, because the target may then hold old or partly written pixels that are not worth sending out. A failed update is logged too, and nothing further is left to do for that window.

I considered keeping the damage of a failed window so that the next Present tries again. A lasting failure would then be retried and logged on every pass, even when the program has drawn nothing new. Clearing the damage as now limits the log to passes in which the window has damage. The messages use SDL_Log with an "lw: " prefix and SDL's error text.

Suppose SDL_GetWindowSurface returns null and SDL_GetError gives "Out of memory". The present lines skip the window without a word; the new ones log "lw: cannot get a window's surface: Out of memory" and go on to the next window. If SDL_ConvertPixels returns -1, the present lines still call SDL_UpdateWindowSurfaceRects, while the new ones log the reason and leave the screen alone. A test should pin down that a failure on one window does not keep the others from being presented, and that a window without pixels logs nothing.

@@ -181,8 +181,12 @@
   for (const auto& [hwnd, area] : damage_) {
     SDL_Window* window = Find(hwnd);
     const Surface* pixels = WindowSurface(hwnd);
-    SDL_Surface* target = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!pixels || !target) continue;
+    if (!window || !pixels) continue;
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target) {
+      SDL_Log("lw: cannot get a window's surface: %s", SDL_GetError());
+      continue;
+    }
     if (scale_ > 1) {
       Enlarge(*pixels, scale_, &enlarged_);
       pixels = &enlarged_;
@@ -190,11 +194,15 @@
     UpdateTitle(hwnd, window);
     const int width = std::min(pixels->width, target->w);
     const int height = std::min(pixels->height, target->h);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, pixels->Row(0), pixels->width * 4,
-                      target->format->format, target->pixels, target->pitch);
+    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, pixels->Row(0), pixels->width * 4,
+                          target->format->format, target->pixels, target->pitch) != 0) {
+      SDL_Log("lw: cannot convert a window's pixels: %s", SDL_GetError());
+      continue;
+    }
     std::vector<SDL_Rect> rects;
     for (const RECT& r : area.Rects()) rects.push_back(OnDesktop(r));
-    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0)
+      SDL_Log("lw: cannot show a window's pixels: %s", SDL_GetError());
   }
   damage_.clear();
 }
